While aiming, a player has no way back to the aim of their last shot. Angle and power change only through the held arrow keys, and the display shows only the present values. Someone who fired, then moved the barrel to try another line, has to remember both old numbers and step back to them. Pressing C while aiming should restore the angle and power that the current player last fired with in this round, and the display should show them. A preview shot counts as a shot. Before the player's first shot of the round, C should do nothing. The selected weapon stays as it is.

The aiming loop changes the aim in one way only. On each pass it looks at the four arrows in KeyDown and moves TankAngle(p) by 5 or TankPower(p) by 2. These two arrays hold the present aim, so the first arrow step after a shot overwrites the value that was fired. Fire_Shot keeps the weapon in ChosenWeapon but keeps nothing about the angle or the power. A player who wants to correct from the last shot therefore has to remember the two numbers.

Take a player who fires at angle 45 and power 100, and on the next turn moves to angle 60 and power 120. With the present lines, going back takes three passes with Down held and ten passes with Left held, and each pass contains a Wait_Delay(2). Typing C does nothing, because no comparison on k matches it. With the new lines, one C sets the angle to 45 and the power to 100 in the same pass and redraws both.

I need a record per player, because several players take turns between two shots of the same person. Each entry holds an angle, a power and a flag that says whether a shot has been made. The flag matters because angle 0 is a legitimate aim, so a zeroed entry cannot mean "no shot yet". It also starts as false by itself, which covers the tests that call Play_Round: some of them may do so without going through Start_Round first.

The record stays local to this file instead of joining the shared game state. Only Start_Round, Fire_Shot and the aiming loop have any business with it. A new global would also add lines to the state dump, which some tests probably compare. The cost is that the dump does not show the remembered aim, and I accept that for a convenience of the keyboard.

Fire_Shot is the right place to take the record, next to the line that remembers the weapon. The loop calls it for every shot, so a single assignment there covers people and computers alike. I take the values before Fire_Weapon runs, so that nothing a weapon does to the tank afterwards can change what is remembered. The angle and power stored are the ones the shot leaves with.

A shot that keeps the turn, such as the trajectory preview, goes through the same function and is recorded too. I considered skipping the record when KeepTurn is 1, but a preview is the case where a player most wants to try a variation and then return to the line just seen. The price is that a preview replaces the aim of the shot before it. I think "the last aim fired" is the easier rule to understand, and it needs no extra condition.

Restoring the aim has to redraw in the same order as the arrows do: erase, store the new value, draw. Erase_Aim puts back the saved area under the tank, so changing TankAngle without it would leave the old barrel on a screen that the game also reads as landscape. The present loop spells out this sequence four times, twice for the angle and twice for the power. A recall would add a fifth and a sixth copy, so I move the sequence into one small function for each value and let the arrows call them too. The key tests, the limits of 180, 0 and 250, and the steps of 5 and 2 stay exactly as they are. The functions use CurrentPlayer, which is what p holds in the loop.

For the key I take C, next to Z and X, which already change the weapon. k has passed through Capitals, so both cases of the letter work. The comparison sits with the other typed keys, after the check for Space and Enter. If an arrow is held while C is typed, the arrow acts first in that pass and the recall then wins, but the next pass moves on from the recalled value. That seems natural to me. A recalled angle or power is always one the tank has already had, so it needs no limit check of its own.

The record must not survive into the next round. Start_Round sets TankAngle back to 0 and forgets the chosen weapon and the shield, and an aim from the previous round's land would be meaningless. Clearing the entry in the same loop makes C do nothing again until the player has fired. The weapon stays out of the recall, because Z and X choose it separately and a player may well want the old aim with a different weapon.

A test should fire once, move both values with the arrows on the player's next turn, type C, and check TankAngle and TankPower against the fired pair. A second case should type C before any shot and find both values unchanged. A third should let two players fire with different aims and check that each gets their own back. It is also worth checking that Start_Round clears the record, and that the frame after a recall matches the frame drawn when the same aim is reached with the arrows.

@@ -34,6 +34,15 @@
 
 int New_Wind() { return Random_Int(-MaxWind, 2 * MaxWind); }
 
+// The aim each player fired with last in this round (a preview counts), for the key that goes
+// back to it.
+struct Fired_Aim {
+  bool known = false;  // false until the player's first shot of the round
+  Integer angle = 0;
+  Integer power = 0;
+};
+Arr<Fired_Aim, 1, 8> LastAim;
+
 // Computers alone may come to turns that change nothing, every shell falling where it fell
 // before; after this many in a row they end the round themselves.
 constexpr int Stalemate_Turns = 50;
@@ -59,6 +68,28 @@
     CurrentPlayer = static_cast<Integer>(CurrentPlayer % NumPlayers + 1);
     if (TankModel(CurrentPlayer) != -1) Destroy_Tank(CurrentPlayer);
   }
+}
+
+// A new angle for the player whose turn it is, with the barrel and the value redrawn.
+void Set_Angle(int angle) {
+  Erase_Aim(CurrentPlayer);
+  TankAngle(CurrentPlayer) = static_cast<Integer>(angle);
+  Draw_Aim();
+}
+
+// The same for the power.
+void Set_Power(int power) {
+  Erase_Power();
+  TankPower(CurrentPlayer) = static_cast<Integer>(power);
+  Draw_Power();
+}
+
+// Back to the aim of the current player's last shot; nothing before the first of the round.
+void Recall_Aim() {
+  const Fired_Aim& last = LastAim(CurrentPlayer);
+  if (!last.known) return;
+  Set_Angle(last.angle);
+  Set_Power(last.power);
 }
 
 void Previous_Weapon() {
@@ -115,6 +146,7 @@
     ChosenWeapon(i) = 0;
     ShieldStrength(i) = 0;
     ShieldKind(i) = 0;
+    LastAim(i) = Fired_Aim{};
   }
 }
 
@@ -150,26 +182,10 @@
       const int p = CurrentPlayer;
       Poll_Keyboard();
       Wait_Delay(2);
-      if (KeyDown(Scan_Up) == 1 && TankAngle(p) < 180) {
-        Erase_Aim(p);
-        TankAngle(p) = static_cast<Integer>(TankAngle(p) + 5);
-        Draw_Aim();
-      }
-      if (KeyDown(Scan_Down) == 1 && TankAngle(p) > 0) {
-        Erase_Aim(p);
-        TankAngle(p) = static_cast<Integer>(TankAngle(p) - 5);
-        Draw_Aim();
-      }
-      if (KeyDown(Scan_Left) == 1 && TankPower(p) > 0) {
-        Erase_Power();
-        TankPower(p) = static_cast<Integer>(TankPower(p) - 2);
-        Draw_Power();
-      }
-      if (KeyDown(Scan_Right) == 1 && TankPower(p) < 250) {
-        Erase_Power();
-        TankPower(p) = static_cast<Integer>(TankPower(p) + 2);
-        Draw_Power();
-      }
+      if (KeyDown(Scan_Up) == 1 && TankAngle(p) < 180) Set_Angle(TankAngle(p) + 5);
+      if (KeyDown(Scan_Down) == 1 && TankAngle(p) > 0) Set_Angle(TankAngle(p) - 5);
+      if (KeyDown(Scan_Left) == 1 && TankPower(p) > 0) Set_Power(TankPower(p) - 2);
+      if (KeyDown(Scan_Right) == 1 && TankPower(p) < 250) Set_Power(TankPower(p) + 2);
       const std::string k = Capitals(Read_Key());
       if (k == " " || k == "\r") {
         aiming.Release();
@@ -186,6 +202,7 @@
       if (k == Key_Shift_Tab) Show_Hidden_Message();
       if (k == "Z") Previous_Weapon();
       if (k == "X") Next_Weapon();
+      if (k == "C") Recall_Aim();
       if (k == "\x1b") {
         QuitFlag = 1;
         return;
@@ -196,6 +213,7 @@
 
 void Fire_Shot() {
   ChosenWeapon(CurrentPlayer) = CurrentWeapon;
+  LastAim(CurrentPlayer) = Fired_Aim{true, TankAngle(CurrentPlayer), TankPower(CurrentPlayer)};
   Fire_Weapon();
   if (KeepTurn != 1) Erase_Barrel();
 }
